The report benchmark opens a character file of 50 MB and stops at its first screen. The table makes rows only as they are shown, so most of the cost of using such a file comes later, and nothing measures it. I want figures for jumping to screens far apart in that file, for scrolling on a few lines at a time, and for clicking rows at its very end, each until it is painted. I also want the memory the process holds after the scrolling. The existing figures should keep their names and meaning.

The figures for the large file stop at the moment the file is open. The comment over `largeFile` says so itself: it times opening until the table has painted its first screen, and takes the memory the process holds then. The last figure pushed there is the memory target, twice the file size plus the memory of the window with no report. Nothing after that point moves the table.

That matters because of how the table works. `ReportModel` makes a row's strings only when the row is shown or asked for, and keeps the rows shown lately. Opening is therefore the cheap part by design, and the work it puts off lands on the first paint of each later screen. A regression there, such as a slow line look-up or a description read again for every cell, would touch the present figures for this file only as far as the first screen meets it.

I see two kinds of scrolling worth telling apart. A jump lands on a screen whose rows have not been made yet, so it pays for all of them. A turn of the wheel moves three rows, so most of the screen was painted a moment ago and should come from the rows kept. If the two figures come close together, the kept rows are probably not doing their job, and a single combined figure would hide that.

For the jumps I want every target to be a new screen, across the rounds as well as within one. `bestSeconds` takes the shortest round, so if the second round visited the same screens, it would win by showing kept rows. I therefore let one counter run on through all the rounds and place jump n at n times the row count divided by 301, which is one more than the 300 jumps made. That leaves out row 0, which opening has already painted.

With 3,000,000 rows as an example, the first jump goes to row 9,966 and the last to row 2,990,033. At present the same file never gets past the screen that starts at row 0. The multiplication is done in `qint64`, because 300 times the row count would overflow an `int` somewhat above seven million rows. The default file has fewer rows than that, but `kLargeFileBytes` is a constant someone may well raise.

The wheel part starts in the middle, at row 1,500,000 in that example, and that first move is not timed. The rounds carry on from where the last one ended, so after 300 turns the top row is 1,500,900. The nearest jumps landed on rows 1,495,016 and 1,504,983, so the wheel never runs onto a screen a jump has made. Both figures are divided by the steps in a round: a round of 100 jumps that took 0.5 seconds would give 5 ms per jump.

I considered driving the vertical scroll bar directly, but `scrollTo` with `PositionAtTop` names the row I mean, and `ReportView` has its own override of it, so going through it measures the program's own path. One detail needs care. An item view lays itself out after a model reset from the event loop, and only then does the scroll bar know its range. I run the event loop briefly before the first jump, so that the targets are not cut off at an old range.

If that ever went wrong, the figures would look wonderfully fast, because the table would stay where it was. So I print to stderr the row that `rowAt(0)` gives after the wheel rounds beside the row asked for. I prefer a printed line to `qFatal` here: a mismatch makes two figures doubtful, but it should not throw away the rest of the run.

The memory reading comes right after the scrolling and before any click, under its own name. The reading taken at opening keeps its meaning, since nothing is scrolled until the present figures have been pushed. The difference between the two shows what the made rows and their descriptions add. If the rows kept were not bounded, this is where it would start to show, although 300 screens and 900 rows of wheel travel only hint at it.

For the clicks I first bring the end of the file into view without timing it, because an operator clicks a row already on the screen. The three rounds then click the last row, the one before it and the one before that: 2,999,999, 2,999,998 and 2,999,997 in the example. Clicking one row three times would let the later rounds find it already current, and the best of three would then measure less than a real click.

`hugeLine` already knows what a click is: `setCurrentIndex`, then `FileReport_ItemClick`, then a paint of the table and the value box. I move that sequence and its paint into two small functions, so that both files are clicked the same way, instead of writing it out twice and letting the copies drift. The calls inside the timed part stay the same ones in the same order, with row 1 passed in, so the figures for the long line keep measuring what they measure now.

There is no unit test to pin this down, because timings vary by machine. What should be checked in a run is that the four new figures come after the present ones, that the two rows on the stderr line agree, and that the jump and wheel figures are not near zero. A window that is not on the screen paints nothing, which is why `hugeLine` waits for `isExposed`. `largeFile` probably waits in the same way before it opens the file, and the new figures depend on that just as the opening figure does.

@@ -1,7 +1,9 @@
 // One character file report against large data files: the first report
 // after start, a repeated report, and the same report with look-ups that
 // read the data file again for every row. Then a file with one very long
-// line, opened and its row clicked, each painted as the window shows it.
+// line, opened and its row clicked, and a file of millions of short lines,
+// opened, scrolled and its last rows clicked, each painted as the window
+// shows it.
 #include "bench.h"
 #include "generate.h"
 #include "windowcontrols.h"
@@ -35,6 +37,12 @@
 const QString kLargeCharacter = QStringLiteral("Large.chr");
 constexpr qsizetype kLargeFileBytes = 50 * 1000 * 1000;
 constexpr qsizetype kHugeValueBytes = 5 * 1024 * 1024;
+// Scrolling the large file: the steps of one round, and the rows a turn of
+// the wheel moves.
+constexpr int kScrollRounds = 3;
+constexpr int kJumps = 100;
+constexpr int kWheelTurns = 100;
+constexpr int kWheelRows = 3;
 
 void writeFile(const QString& path, const QByteArray& content, bool aged)
 {
@@ -108,6 +116,23 @@
     return "[INIT]\r\nDesc=" + value + "\r\nGenero=Hombre\r\n[STATS]\r\nELV=30\r\n";
 }
 
+// The table and the value box painted at once, not when the event loop
+// comes to them.
+void paintReport(const frmMain& w)
+{
+    controls(w).FileReport->viewport()->repaint();
+    controls(w).txtVal->repaint();
+}
+
+// As a click: the table selects the row, then the editor loads it.
+void clickRow(const frmMain& w, int number)
+{
+    const QModelIndex row = controls(w).FileReport->row(number);
+    controls(w).FileReport->setCurrentIndex(row);
+    reportPane(w).FileReport_ItemClick(row);
+    paintReport(w);
+}
+
 // The slower of opening the file with the long line and clicking that row,
 // each until the table and the value box have painted it.
 void hugeLine(const QString& app, Figures& f)
@@ -119,21 +144,11 @@
     // A window not yet on the screen paints nothing.
     for (Stopwatch waited; !w.windowHandle()->isExposed() && waited.seconds() < 5;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto paint = [&w] {
-        controls(w).FileReport->viewport()->repaint();
-        controls(w).txtVal->repaint();
-    };
     const double open = bestSeconds(3, [&] {
         reportPane(w).Reporter(kHugeCharacter);
-        paint();
-    });
-    // As a click: the table selects the row, then the editor loads it.
-    const double click = bestSeconds(3, [&] {
-        const QModelIndex row = controls(w).FileReport->row(1);
-        controls(w).FileReport->setCurrentIndex(row);
-        reportPane(w).FileReport_ItemClick(row);
-        paint();
-    });
+        paintReport(w);
+    });
+    const double click = bestSeconds(3, [&] { clickRow(w, 1); });
     f.push_back({QStringLiteral("report_huge_line_open_ms"), open * 1e3, QStringLiteral("ms")});
     f.push_back({QStringLiteral("report_huge_line_click_ms"), click * 1e3, QStringLiteral("ms")});
     f.push_back({QStringLiteral("report_huge_line_ms"), std::max(open, click) * 1e3, QStringLiteral("ms")});
@@ -162,9 +177,48 @@
     return out;
 }
 
+void scrollToRow(ReportView& table, int number)
+{
+    table.scrollTo(table.row(number), ReportView::PositionAtTop);
+    table.viewport()->repaint();
+}
+
+// Moving about in the large file the window shows: a jump to a screen whose
+// rows were never made, a turn of the wheel, which shows most rows again,
+// the memory held after both, and a click at the end of the file.
+void scrollLargeFile(const frmMain& w, Figures& f)
+{
+    // The table learns how far a new report scrolls in the event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ReportView& table = *controls(w).FileReport;
+    const int rows = table.count();
+    // No screen twice, in any round: the best round would show kept rows.
+    int jumps = 0;
+    const double jump = bestSeconds(kScrollRounds, [&] {
+        for (int i = 0; i < kJumps; ++i)
+            scrollToRow(table, int(qint64(rows) * ++jumps / (kScrollRounds * kJumps + 1)));
+    });
+    int top = rows / 2;
+    scrollToRow(table, top);
+    const double wheel = bestSeconds(kScrollRounds, [&] {
+        for (int i = 0; i < kWheelTurns; ++i)
+            scrollToRow(table, top += kWheelRows);
+    });
+    std::fprintf(stderr, "bench_report: scrolled to row %d, %d asked for\n", table.rowAt(0), top);
+    const double resident = residentMb(QStringLiteral("/proc/self/status"));
+    // Each click on another row, all of them on the screen already.
+    int clicked = rows;
+    scrollToRow(table, rows - 1);
+    const double click = bestSeconds(3, [&] { clickRow(w, --clicked); });
+    f.push_back({QStringLiteral("report_50mb_jump_ms"), jump / kJumps * 1e3, QStringLiteral("ms")});
+    f.push_back({QStringLiteral("report_50mb_wheel_ms"), wheel / kWheelTurns * 1e3, QStringLiteral("ms")});
+    f.push_back({QStringLiteral("report_50mb_scrolled_rss_mb"), resident, QStringLiteral("MB")});
+    f.push_back({QStringLiteral("report_50mb_click_ms"), click * 1e3, QStringLiteral("ms")});
+}
+
 // Opening the large file until the table has painted its first screen, and
 // the memory the process holds then, beside what it held with the same
-// window showing no report.
+// window showing no report; then moving about in it.
 void largeFile(const QString& app, Figures& f)
 {
     qsizetype size = 0;
@@ -190,6 +244,7 @@
     f.push_back({QStringLiteral("report_50mb_rss_mb"), resident, QStringLiteral("MB")});
     f.push_back({QStringLiteral("report_50mb_rss_target_mb"), 2 * double(size) / (1024 * 1024) + empty,
                  QStringLiteral("MB")});
+    scrollLargeFile(w, f);
 }
 
 }  // namespace
